When a registry value cannot be read or written, the HostError names the value but not its key, so the user cannot tell which key to look at. For a key's unnamed value the message has a gap where the name belongs, and a value or key name that holds a zero character cuts the message short. Messages about a value should give both the value and its full key under HKEY_CURRENT_USER, and a key that cannot be opened should be given in full too. The unnamed value and zero characters should be recognisable. When calls fail must not change.

The messages for a failed read or write are built from the value name alone. SetValue receives that name as `what` and reports "cannot write registry value " followed by the name and the system's text, and Query does the same for reads. Neither mentions the key, although Query and SetString can take it from `impl_->path` and RegSetRaw has it in `keyPath`. The program uses more than one key, for example ExecuteDorv and ExecuteDorv\MainForm, so a value name on its own does not say where the failure lies.

Two kinds of name make this worse. An empty name stands for the key's unnamed value, and then the message has nothing between "registry value " and the colon. A name with a zero character is refused by ValueName, but the refusal copies that name into the HostError text as it is. HostError is a std::runtime_error, so whoever reads `what()` as a C string stops at the zero character. The one character that explains the refusal is therefore the one that hides the rest of the message.

Take SetString on ExecuteDorv\MainForm with an empty name, where the system denies access. Today the text is "cannot write registry value : " plus the system's reason. With the new lines it is "cannot write registry value (default) in key HKEY_CURRENT_USER\ExecuteDorv\MainForm: " plus the same reason. Now take the name "Dorv", a zero character and "Disk" on the key ExecuteDorv. Today `what()` reads "invalid value name: Dorv", which looks like a perfectly good name. Afterwards it reads "invalid value name: Dorv\0Disk in key HKEY_CURRENT_USER\ExecuteDorv".

I want the wording in one place, so I add three small helpers next to ValueName. Shown makes zero characters visible, KeyLabel puts HKEY_CURRENT_USER in front of the path, and ValueLabel joins the value and its key. The alternative is to extend each string where it is thrown, but then the empty name and the zero character need handling at every throw, and the texts drift apart. Passing the key path into SetValue beside `what` would also work, but ValueName needs the same description, so handing one finished label to both is simpler.

I keep the opening words of each message and leave the value name directly after them. The key follows the value, and the system's reason stays at the end. The default value appears as "(default)", close to what the registry editor displays. An empty path means HKEY_CURRENT_USER itself, so KeyLabel then returns the root name without a trailing backslash. This also fills the gap that "cannot open registry key " has for an empty path.

The refusal of an invalid key path is slightly different. There I show the path as the caller passed it, without the root in front, because the fault is in that argument and a stray leading backslash should be easy to see. It still goes through Shown, so a zero character no longer ends the text. The two characters \0 could in principle also be a separator followed by a key name starting with 0. I accept that, because the text is meant for people and is not parsed back.

The conditions for throwing do not move. SetString still checks the text before the name, the size limit is still MAXDWORD, and the exception type is still HostError. The label is now built on successful writes as well, which costs a few short string operations beside a registry call. I build it once at the top of SetString because four possible failures there use it. In Query I build it only inside the throw, since reads normally succeed.

A test should pin down the refused name, since it needs no special permissions: call SetString with a zero character in the name, catch the HostError, and check that `what()` contains both the part after the zero character and the key. A RegSetRaw call with a zero character in the key path can check the other refusal. These expectations belong to the Windows backend. The POSIX store shares the interface, and its wording still has to be checked before a common test expects the same text. Code that matches the whole message would notice the change, though callers probably just display it.

@@ -40,9 +40,35 @@
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.Out());
 }
 
-std::wstring ValueName(std::string_view name) {
+// A name as a message shows it: a zero character, which would end the text
+// of what() early, as "\0".
+std::string Shown(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// How a message names a key: in full, from the root.
+std::string KeyLabel(std::string_view path) {
+    std::string label = "HKEY_CURRENT_USER";
+    if (!path.empty()) label += "\\" + Shown(path);
+    return label;
+}
+
+// How a message names a value: with its key; the unnamed one as "(default)".
+std::string ValueLabel(std::string_view path, std::string_view name) {
+    return (name.empty() ? std::string("(default)") : Shown(name)) + " in key " + KeyLabel(path);
+}
+
+// The label is the value's, for the message.
+std::wstring ValueName(std::string_view name, const std::string& label) {
     auto wide = ApiName(name);
-    if (!wide) throw HostError("invalid value name: " + std::string(name));
+    if (!wide) throw HostError("invalid value name: " + label);
     return *std::move(wide);
 }
 
@@ -59,12 +85,12 @@
 }
 
 void SetValue(HKEY key, const std::wstring& name, DWORD type, const unsigned char* data, std::size_t size,
-              std::string_view what) {
+              const std::string& label) {
     // The size is a DWORD; a longer value must fail, not be stored cut short.
-    if (size > MAXDWORD) throw HostError("registry value too long: " + std::string(what));
+    if (size > MAXDWORD) throw HostError("registry value too long: " + label);
     const LSTATUS rc = ::RegSetValueExW(key, name.c_str(), 0, type, size ? data : nullptr, static_cast<DWORD>(size));
     if (rc != ERROR_SUCCESS)
-        throw HostError("cannot write registry value " + std::string(what) + ": " + win32::ErrorText(rc));
+        throw HostError("cannot write registry value " + label + ": " + win32::ErrorText(rc));
 }
 
 } // namespace
@@ -110,7 +136,8 @@
             continue;
         }
         if (rc != ERROR_SUCCESS)
-            throw HostError("cannot read registry value " + std::string(name) + ": " + win32::ErrorText(rc));
+            throw HostError("cannot read registry value " + ValueLabel(impl_->path, name) + ": " +
+                            win32::ErrorText(rc));
         data.resize(size);
         break;
     }
@@ -125,8 +152,9 @@
 }
 
 void RegKey::SetString(std::string_view name, std::string_view text) {
+    const std::string label = ValueLabel(impl_->path, name);
     const auto wide = win32::Utf8ToWide(text);
-    if (!wide) throw HostError("value text is not UTF-8: " + std::string(name));
+    if (!wide) throw HostError("value text is not UTF-8: " + label);
     std::vector<unsigned char> data;
     data.reserve((wide->size() + 1) * 2);
     for (const wchar_t c : *wide) {
@@ -135,7 +163,7 @@
     }
     data.push_back(0); // the terminating zero character, stored with the text
     data.push_back(0);
-    SetValue(impl_->key.Get(), ValueName(name), REG_SZ, data.data(), data.size(), name);
+    SetValue(impl_->key.Get(), ValueName(name, label), REG_SZ, data.data(), data.size(), label);
 }
 
 std::vector<std::string> RegKey::ValueNames() const {
@@ -165,11 +193,12 @@
 void RegSetRaw(std::string_view keyPath, std::string_view name, std::uint32_t type,
                const std::vector<unsigned char>& data) {
     const auto wide = KeyPath(keyPath);
-    if (!wide) throw HostError("invalid key name: " + std::string(keyPath));
+    if (!wide) throw HostError("invalid key name: " + Shown(keyPath));
     Key key;
     if (const LSTATUS rc = OpenKey(*wide, true, key); rc != ERROR_SUCCESS)
-        throw HostError("cannot open registry key " + std::string(keyPath) + ": " + win32::ErrorText(rc));
-    SetValue(key.Get(), ValueName(name), type, data.data(), data.size(), name);
+        throw HostError("cannot open registry key " + KeyLabel(keyPath) + ": " + win32::ErrorText(rc));
+    const std::string label = ValueLabel(keyPath, name);
+    SetValue(key.Get(), ValueName(name, label), type, data.data(), data.size(), label);
 }
 
 } // namespace host
